When a crash report check in the common service tests fails, the output gives string positions rather than what the crash reporter wrote. If one failure is missing from the reports, the test also stops before looking for the other. The test of the keep-on flag has its own blind spot: it would still pass if its second component had removed itself, because the log is already on by then. Failed checks should show the reports, both failures should be examined in every run, and the keep-on test should fail clearly when either component is absent, without leaving the flag set for later tests.

Most of the crash report checks have the same shape: they call `reports.find` and compare the result with `std::string::npos`. That is correct as a check, but it is poor as a message. When such a comparison fails, GoogleTest prints the two values it compared, and those are string positions. The person reading the failure wants to know what the crash reporter wrote, and that text is in `reports` at the moment of the check but never reaches the output.

Take the first test and suppose a warning leaks through, so that `reports` is "only a warning" and a newline. Today `reports.find("only a")` gives 0, and the failure shows 0 against the huge value of `npos`. The reader cannot tell whether the warning or the note got in, because both share that prefix. With the new check the failure says that "only a" is in the crash reports and then quotes them, so the line "only a warning" is there to read.

The loop in the quiet log test has a second problem. Its `ASSERT_NE` returns from the whole test as soon as one message is missing. If "the save could not be written" is absent, nothing is said about "a reward handler threw", nor about the quiet lines and warnings checked after the loop. Whether only errors are lost or exceptions as well is exactly what would help to find the fault. The assertion has to be fatal today because the lines below it calculate with `at`. Once that calculation sits inside a function that returns early, the check in the test can be an `EXPECT_TRUE`, and the loop always looks at both messages.

I considered streaming `reports` into each existing macro, which would be the smallest change. It would leave the position arithmetic in the test body, though, and the fatal assertion with it. A predicate that returns `::testing::AssertionResult` fits better, since it carries its own explanation. I want two of them. `Mentions` answers whether some text occurs, and `ReportedWithStack` answers whether a message ends its line and has stack text under it. `Mentions` attaches its explanation to success as well as to failure, because the checks for "only a" and "a quiet" use `EXPECT_FALSE`, and there it is the success that has to be explained.

`ReportedWithStack` must be as strict as the three checks it replaces. It searches for the message followed by a newline, it refuses a report that ends right after that newline, and it refuses one where the next three characters are "---". For example, if `reports` holds only "the save could not be written" and a newline, the message has 29 characters, so `stack` is 30 and the size is 30 too. The present `EXPECT_LT` fails with 30 against 30 and the name of the failure. The new check fails on the same input, but says that no stack text follows the message and quotes the reports. The second message is then examined as before.

The test of the keep-on flag has a gap of another kind. It switches the log back on, sets `keepDiagnosticLog`, destroys the first component, adds a second and expects the log to be on. The comment there explains that a second component beside the first would remove itself. If that happened, nothing would switch the log off, and the final expectation would pass without having tested the flag. So I keep the reference that `AddCommonService` returns and require that `CommonService::instance` is that very component before I look at the log.

The same test dereferences `CommonService::instance` to destroy the first component. If the instance were missing at that point, the dereference would probably crash the test program instead of failing one test. An assertion that the pointer is not null turns that into an ordinary failure with a sentence of its own. I put it before the flag is set, since it concerns the first component only.

The requirement on the second component is fatal too, and it comes after the flag has been set to true. With the reset on the last line of the test body, a failure there would return early and leave the flag on for later tests in the same process. The reset therefore belongs in a `TearDown` override, which GoogleTest runs after a fatal failure as well. The override has to call `ServicesFixture::TearDown`, because that is what switches the log back on and returns the clock to system time.

Two comments have to follow. The one at the end of the test says that `TearDown` does not restore the flag, which becomes false, so it goes together with the manual reset. The file header tells tests to leave the log switch and the flag as they found them. It should now say that `TearDown` puts both back.

No check becomes weaker, and the service itself stays as it is. What these tests pin down is still the behaviour of `CommonService`: failures reach the reporter with their stack text, lower levels do not, and the flag keeps the log on. The one new demand is that the second component takes over as the instance, which the present test already relies on without checking it.

@@ -3,8 +3,8 @@
  * reporter, app pauses to the adverts, start of social and attribution, and the daily reminder.
  * Most tests start the platform, add the component and step frames, because its work is spread
  * over the first frames. The log is switched off after the first of them, yet failures must still
- * be reported. As the log switch and the keep-on flag are static, tests that touch them have to
- * leave them as they found them.
+ * be reported. The log switch and the keep-on flag are static, so TearDown puts both back after
+ * each test, even one that stopped at a failed assertion.
  */
 #include <stdexcept>
 
@@ -17,6 +17,39 @@
 
 class CommonServiceTest : public ServicesFixture {
 protected:
+    void TearDown() override {
+        CommonService::keepDiagnosticLog = false;
+        ServicesFixture::TearDown();
+    }
+
+    // Explains itself both ways, so that EXPECT_FALSE shows the reports as well.
+    static ::testing::AssertionResult Mentions(const std::string& reports,
+                                               const std::string& text) {
+        const bool found = reports.find(text) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "\"" << text << (found ? "\" is" : "\" is not")
+                      << " in the crash reports:\n"
+                      << reports;
+    }
+
+    // The message ends its line, and stack text follows it before the next report starts.
+    static ::testing::AssertionResult ReportedWithStack(const std::string& reports,
+                                                        const std::string& message) {
+        const auto at = reports.find(message + "\n");
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no line ends with \"" << message << "\" in the crash reports:\n"
+                   << reports;
+        }
+        const auto stack = at + message.size() + 1;
+        if (stack >= reports.size() || reports.substr(stack, 3) == "---") {
+            return ::testing::AssertionFailure()
+                   << "no stack text follows \"" << message << "\" in the crash reports:\n"
+                   << reports;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CommonService& AddCommonService() {
         return engine.CreateObject("CommonService").AddComponent<CommonService>();
     }
@@ -29,9 +62,9 @@
     engine::Log::Info("only a note");
     engine::Log::Error("the arena file is missing");
     std::string reports = CrashReports();
-    EXPECT_NE(reports.find("the arena file is missing"), std::string::npos);
+    EXPECT_TRUE(Mentions(reports, "the arena file is missing"));
     // Both lower levels share this prefix, so one search covers the warning and the note.
-    EXPECT_EQ(reports.find("only a"), std::string::npos);
+    EXPECT_FALSE(Mentions(reports, "only a"));
 }
 
 TEST_F(CommonServiceTest, FailuresStillReachTheCrashReporterOnceTheLogIsQuiet) {
@@ -48,14 +81,9 @@
 
     const std::string reports = CrashReports();
     for (const char* failure : {"the save could not be written", "a reward handler threw"}) {
-        const auto at = reports.find(std::string(failure) + "\n");
-        ASSERT_NE(at, std::string::npos) << failure;
-        // The stack text follows the message, before the next report starts.
-        const auto stack = at + std::string(failure).size() + 1;
-        EXPECT_LT(stack, reports.size()) << failure;
-        EXPECT_NE(reports.substr(stack, 3), "---") << failure;
+        EXPECT_TRUE(ReportedWithStack(reports, failure));
     }
-    EXPECT_EQ(reports.find("a quiet"), std::string::npos);
+    EXPECT_FALSE(Mentions(reports, "a quiet"));
     EXPECT_TRUE(log.warnings.empty()) << "the diagnostic lines stay quiet";
 }
 
@@ -68,16 +96,17 @@
     // first one left behind.
     engine::Log::SetEnabled(true);
 
+    ASSERT_NE(CommonService::instance.get(), nullptr) << "the first component is already gone";
     CommonService::keepDiagnosticLog = true;
     // The first instance has to go before another is added, since a second one beside it would
     // remove itself. The frame after this carries out the destruction.
     engine.Destroy(CommonService::instance->gameObject());
     Frames(1);
-    AddCommonService();
+    const CommonService& second = AddCommonService();
     Frames(1);
-    EXPECT_TRUE(engine::Log::Enabled());
-    // TearDown restores the log but not this flag, which would carry over into later tests.
-    CommonService::keepDiagnosticLog = false;
+    // Had the second one removed itself, the log would be on as well, and prove nothing.
+    ASSERT_EQ(CommonService::instance.get(), &second) << "the second component did not take over";
+    EXPECT_TRUE(engine::Log::Enabled()) << "the log went quiet although it was to be kept on";
 }
 
 TEST_F(CommonServiceTest, SocialAndAttributionStartOnceAndPausesReachTheAdverts) {
